The capture benchmark gives one wall-clock time and one CPU figure per recording. That hides what it is meant to show: how much of the time is start-up or waiting for ffmpeg at the end, and whether the YUV pipe saves work or only moves it from ffmpeg into the recorder. Please report start-up, drawing and finishing time separately, and the recorder's CPU time apart from ffmpeg's. After the runs, also print how painted streaks compare with GL streaks, how the YUV pipe compares with the RGBA pipe, and how far the machine drifted between the two pairs. The existing figures must stay.

The benchmark exists to answer two questions: whether painting the streaks beats drawing them with GL, and whether sending YUV through the pipe beats sending RGBA. Today each recording comes back as a frame count, one duration, one CPU figure and a file size. That is enough to say which run was shorter, but not why.

The duration is measured from `begun` to the moment the `Outcome` is built. Between those points lie starting ffmpeg, the show's own start-up, every frame, the wait in `platform.finish()` and the wait for ffmpeg in `close()`. The fps figure divides the frames by all of it. A slow start-up or a long wait at the end therefore looks exactly like slow drawing.

The CPU figure has the same weakness. The parent takes it from `wait4`, whose usage covers the child and the ffmpeg process that the child waited for, as the comment there says. The YUV pipe deliberately moves the colour conversion from ffmpeg into the recorder, so a single sum is the one number that cannot show the move. If the recorder gains as much as ffmpeg loses, the sum stays flat and the reader learns nothing.

The third gap is in `main`. Its comment says that the default recording and the earlier pipe take turns because the machine's speed drifts, and that the pairs show how far. Nothing works that out, though. The reader has to find four lines among seven and divide by hand.

For the phases I need two extra time points. `CapturePlatform` already has a public `frameKept` hook, called on the drawing thread for each kept frame with its number, so the first kept frame can mark the end of start-up. The second point is the return of `app::WinMain`. What follows is the sink catching up and ffmpeg finishing its file. Drawing is the rest, so the three parts add up to the existing total by construction.

I considered taking the first time point in the sink lambda instead. The sink runs on the writer thread, so the variable would be shared between threads, and the time would include the read-back and the hand-over. The drawing-thread hook avoids both. Its cost is one integer comparison per frame, which is negligible next to rendering a frame.

For the CPU split, the child asks `getrusage` for `RUSAGE_CHILDREN` after the pipe is closed. By then ffmpeg has been waited for, so its usage is counted. A freshly forked process starts with no child usage of its own, so nothing from earlier benchmarks leaks in. The parent keeps its `wait4` total as it is, and the recorder's share is that total minus ffmpeg's. I prefer this to measuring `RUSAGE_SELF` in the child, because the two shares then always sum to the `cpu_s` counter that is already reported. For the render-only runs no ffmpeg is started, so its share is zero.

The `Outcome` crosses the pipe as raw bytes between a process and its own fork, so extra `double` fields are safe there. I fill the fields by name in the child, because with this many doubles a positional initialiser would be easy to get wrong. The parent still resets everything to zero when the read comes up short.

For the comparisons, each entry of `runs` keeps an `Outcome`, and the registered lambda passes it to `wholeShow` by reference. The array lives in `main` beyond `RunSpecifiedBenchmarks`, so that reference stays valid. If the user asks for repetitions, the function runs several times for one entry. I keep the fastest recording then, since interference from other processes usually makes a run slower rather than faster. Without repetitions, the fastest is simply the only one.

Take invented figures for one pair. The YUV run keeps 4400 frames in 40 s with 70 s of CPU, and the RGBA run keeps 4400 frames in 50 s with 80 s. The present lines print 110.0 fps and 88.0 fps, 70.0 s and 80.0 s, and stop there. Suppose ffmpeg used 40 s of the first CPU figure and 60 s of the second. The new comparison then prints 1.25x the speed and CPU -10.0 s, with the recorder at +10.0 s and ffmpeg at -20.0 s. That tells the reader that the conversion did move, and that it costs less where it is now.

For the same YUV run, suppose the first frame is drawn after 3 s and the show ends 2 s before the finish. The present line still says only 40.0 s. The new second line says 3.0 s to the first frame, 35.0 s drawing and 2.0 s finishing. The first line of text and the existing counters keep their values, so anyone reading those finds what they found before.

I show speed as a ratio but CPU and size as signed differences. A ratio of ffmpeg's CPU would divide zero by zero in the render-only comparison, whereas a difference there is just 0.0. Drift goes through the same function: the second YUV run against the first, and likewise for RGBA. A pipe advantage smaller than those drift lines should not be trusted. For painted against GL streaks with encoding, I use the second painted run, because it is closer in time to the GL run at the end of the list.

Some runs may be missing: the benchmark filter can leave them out, or a capture can fail. A failed capture returns from `wholeShow` before anything is stored, so its kept outcome has zero frames, just like a run that was never started. The comparison returns early when either side has zero frames, which also keeps the speed ratio from dividing by zero. Listing the benchmarks without running them prints no comparison at all.

There is no sensible unit test for timings, but some relations are worth checking in a real run. The three phases should add up to the total, the recorder's and ffmpeg's CPU should add up to `cpu_s`, and ffmpeg's share should be zero for both render-only runs. With a filter that selects only one pipe's first run, no comparison line should appear. It also remains to be checked that nothing in the writer's `open` starts another process, since its CPU time would be counted as ffmpeg's.

@@ -8,6 +8,10 @@
 //
 //   capture_bench [benchmark options]    (run from the folder holding dorva/)
 //
+// Each recording's time is split into start-up, drawing and finishing, and
+// its CPU time into the recorder's and ffmpeg's. After the runs come the
+// comparisons they are made for, each where both of its sides were recorded.
+//
 // Each benchmark records the whole show once, in a child process of its own,
 // since the show runs once per process.
 #include <benchmark/benchmark.h>
@@ -32,13 +36,32 @@
 struct Outcome {
     std::int64_t frames = 0;
     double seconds = 0;
-    double cpuSeconds = 0;  // the recorder's and ffmpeg's, user and system
+    double startSeconds = 0;      // of `seconds`: until the first frame is drawn
+    double finishSeconds = 0;     // of `seconds`: after the show, until the file is done
+    double cpuSeconds = 0;        // the recorder's and ffmpeg's, user and system
+    double ffmpegCpuSeconds = 0;  // of `cpuSeconds`: ffmpeg's
     long long bytes = 0;
+
+    double fps() const { return frames / seconds; }
+    double drawSeconds() const { return seconds - startSeconds - finishSeconds; }
+    double recorderCpuSeconds() const { return cpuSeconds - ffmpegCpuSeconds; }
 };
 
 constexpr const char* kVideo = "/tmp/streakshow-capture-bench.mp4";
 
 enum class Path { none, yuv, rgba };  // what goes through the pipe
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// User and system time together.
+double cpuTime(const rusage& usage) {
+    const auto seconds = [](timeval t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // The earlier pipe: RGBA as read back, with ffmpeg's conversion and vflip.
 class RgbaPipe {
@@ -72,7 +95,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const auto begun = std::chrono::steady_clock::now();
+        const auto begun = Clock::now();
         capture::FfmpegWriter video;
         RgbaPipe rgbaVideo;
         capture::VideoSettings settings;
@@ -89,14 +112,25 @@
                        : path == Path::yuv ? video.write(rgba, bytes)
                                            : rgbaVideo.write(rgba, bytes);
             });
+        auto firstDrawn = begun;
+        platform.frameKept = [&](std::int64_t frame) {
+            if (frame == range.firstFrame) firstDrawn = Clock::now();
+        };
         platform::setPlatform(&platform);
         app::WinMain(painted ? &platform : nullptr);
+        const auto showEnded = Clock::now();
         platform.finish();
         if (path == Path::yuv && !video.close()) _exit(1);
         if (path == Path::rgba && !rgbaVideo.close()) _exit(1);
-        Outcome outcome{
-            platform.framesKept(),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count()};
+        const auto finished = Clock::now();
+        rusage ffmpegUsage{};
+        getrusage(RUSAGE_CHILDREN, &ffmpegUsage);  // (ffmpeg has been waited for)
+        Outcome outcome;
+        outcome.frames = platform.framesKept();
+        outcome.seconds = secondsBetween(begun, finished);
+        outcome.startSeconds = secondsBetween(begun, firstDrawn);
+        outcome.finishSeconds = secondsBetween(showEnded, finished);
+        outcome.ffmpegCpuSeconds = cpuTime(ffmpegUsage);
         if (write(channel[1], &outcome, sizeof outcome) != sizeof outcome) _exit(1);
         _exit(0);
     }
@@ -107,8 +141,7 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);  // (with ffmpeg's, which the child waited for)
-    const auto seconds = [](timeval t) { return t.tv_sec + t.tv_usec / 1e6; };
-    outcome.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    outcome.cpuSeconds = cpuTime(usage);
     if (std::FILE* video = std::fopen(kVideo, "rb")) {
         std::fseek(video, 0, SEEK_END);
         outcome.bytes = std::ftell(video);
@@ -118,7 +151,8 @@
     return outcome;
 }
 
-void wholeShow(benchmark::State& state, Path path, bool painted) {
+// `fastest` keeps the fastest recording, should the benchmark be repeated.
+void wholeShow(benchmark::State& state, Path path, bool painted, Outcome& fastest) {
     Outcome outcome;
     for (auto _ : state) {
         outcome = recordInChild(path, painted);
@@ -128,12 +162,17 @@
         state.SkipWithError("the capture failed (no dorva/, no ffmpeg?)");
         return;
     }
-    const double fps = outcome.frames / outcome.seconds;
+    if (fastest.frames == 0 || outcome.seconds < fastest.seconds) fastest = outcome;
+    const double fps = outcome.fps();
     state.counters["frames"] = static_cast<double>(outcome.frames);
     state.counters["fps"] = fps;
     state.counters["x_real_time"] = fps / 60;
     state.counters["MB"] = outcome.bytes / 1e6;
     state.counters["cpu_s"] = outcome.cpuSeconds;
+    state.counters["recorder_cpu_s"] = outcome.recorderCpuSeconds();
+    state.counters["ffmpeg_cpu_s"] = outcome.ffmpegCpuSeconds;
+    state.counters["start_s"] = outcome.startSeconds;
+    state.counters["finish_s"] = outcome.finishSeconds;
     std::printf(
         "%-26s %-18s %6lld frames in %6.1f s: %6.1f fps, %.2fx real time, %5.1f s CPU, %.1f MB\n",
         path == Path::none  ? "render + read back only"
@@ -141,6 +180,22 @@
                             : "render + H.264, RGBA piped",
         painted ? "streaks painted" : "streaks drawn by GL", static_cast<long long>(outcome.frames),
         outcome.seconds, fps, fps / 60, outcome.cpuSeconds, outcome.bytes / 1e6);
+    std::printf(
+        "    %.1f s to the first frame, %.1f s drawing, %.1f s finishing; "
+        "CPU: recorder %.1f s, ffmpeg %.1f s\n",
+        outcome.startSeconds, outcome.drawSeconds(), outcome.finishSeconds,
+        outcome.recorderCpuSeconds(), outcome.ffmpegCpuSeconds);
+}
+
+// Prints `subject` against `peer`: its speed as a multiple of the peer's, its
+// CPU time and file size as what it takes more (+) or less (-).
+void compare(const char* title, const Outcome& subject, const Outcome& peer) {
+    if (subject.frames == 0 || peer.frames == 0) return;  // filtered out, or failed
+    std::printf(
+        "%-44s %.2fx the speed, CPU %+.1f s (recorder %+.1f s, ffmpeg %+.1f s), %+.1f MB\n", title,
+        subject.fps() / peer.fps(), subject.cpuSeconds - peer.cpuSeconds,
+        subject.recorderCpuSeconds() - peer.recorderCpuSeconds(),
+        subject.ffmpegCpuSeconds - peer.ffmpegCpuSeconds, (subject.bytes - peer.bytes) / 1e6);
 }
 
 }  // namespace
@@ -148,10 +203,11 @@
 int main(int argc, char** argv) {
     // The default recording and its earlier pipe take turns, twice: the
     // machine's speed drifts, and the pairs show how far.
-    const struct {
+    struct {
         const char* name;
         Path path;
         bool painted;
+        Outcome fastest{};  // no frames until the run has succeeded
     } runs[] = {
         {"render_only_painted", Path::none, true},
         {"render_only_gl_streaks", Path::none, false},
@@ -161,15 +217,27 @@
         {"encode_rgba_pipe_painted_again", Path::rgba, true},
         {"encode_default_gl_streaks", Path::yuv, false},
     };
-    for (const auto& run : runs) {
-        benchmark::RegisterBenchmark(
-            run.name, [run](benchmark::State& state) { wholeShow(state, run.path, run.painted); })
+    for (auto& run : runs) {
+        benchmark::RegisterBenchmark(run.name,
+                                     [&run](benchmark::State& state) {
+                                         wholeShow(state, run.path, run.painted, run.fastest);
+                                     })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+
+    // The runs in their order above.
+    const auto& [onlyPainted, onlyGl, yuv, rgba, yuvAgain, rgbaAgain, yuvGl] = runs;
+    compare("painted against GL streaks, render only", onlyPainted.fastest, onlyGl.fastest);
+    compare("painted against GL streaks, encoding", yuvAgain.fastest, yuvGl.fastest);
+    compare("YUV against RGBA pipe, first pair", yuv.fastest, rgba.fastest);
+    compare("YUV against RGBA pipe, second pair", yuvAgain.fastest, rgbaAgain.fastest);
+    // What the same recording differs by is the machine's drift.
+    compare("drift: YUV pipe, second pair against first", yuvAgain.fastest, yuv.fastest);
+    compare("drift: RGBA pipe, second pair against first", rgbaAgain.fastest, rgba.fastest);
     benchmark::Shutdown();
     return 0;
 }
